The tests for compile errors look at where only some tokens of the rendered `compile_error!` call lie. Of the path `::core::compile_error`, just the first colon is compared with a source span, so a later path token on the wrong place goes unnoticed, although the compiler may point at it. Please have the tests that compare rendered spans cover the whole path, as well as the `!`, the braces and the literal. Also cover the rendering of an error made from a group, and a two-span error whose end comes before its beginning in the source.

`inspect` is what these tests use to see where a rendered error lies in the source. It takes the path with `testing::compile_error_path`, then the `!`, the braces and the literal, and pushes one span text for each of `name`, `bang`, `braces` and `literal`. `name` is only the first token of the path, because `compile_error_path` consumes all of it but returns its first colon. So `spans` has four entries, and the comment that calls the first one "the path" promises more than is checked.

That leaves a real gap, because `error.hpp` documents that the path and the `!` lie on `begin`, and the braces and the literal on `end`. The path is six trees: two colons, `core`, two colons and `compile_error`. The core gives the leading `::` a special span for edition reasons, so the colon that is checked today is probably not even made the same way as the rest. If `core` or `compile_error` were left on the call site, these comparisons would still pass, while a user could see the error underlined in the wrong place.

Take the error built from `first second` with `new2(begin, end, ...)`. Under the present lines `spans` is `first`, `first`, `second`, `second`. With one entry per tree it becomes seven times `first`, for the six path trees and the `!`, and then twice `second`. A `core` token left on the call site would put `<call_site>` at the third position and fail the comparison, whereas the four entries of today would not change at all.

To collect the path spans I could change `compile_error_path` to return all its tokens, but it lives in the shared test support header and `diagnostic` there relies on its present result. I prefer to walk a second clone of `out` inside `inspect` and read its first six trees. The existing walk keeps validating the path's spelling and counting what follows, so none of its checks gets weaker. The comment that says `inspect` walks a clone has to speak of clones, and the comment on `spans` has to list the new contents.

Nine literal strings in every expectation would be hard to read and easy to miscount. The rule is the same everywhere, so a small helper that takes the begin text and the end text and builds the seven plus two entries states it once. The one-span test then passes `oops` for both ends. I keep comparing whole vectors, so a failure still shows which tree is off, and a missing or additional entry fails too.

The group test stops at `e.begin()` and `e.end()` and never renders the error. For `[1 - 2 - 3]` it expects `1` and `3`, but says nothing about which token of the output gets which. Rendering each case and comparing it gives seven times `1` and twice `3`. This has to come last in the loop body, since `into_compile_error` consumes the error and the message is read just before. The streams and trees made for it are temporaries or locals of `inspect`, so they are released before the handle count after the loop.

`new2` is also only tried with `begin` ahead of `end` in the source. The constructor in `error.hpp` stores the two spans as they come, so passing `second` as begin and `first` as end should render seven times `second` and twice `first`. A test for this pins down that the ends are not sorted on the way. It passes a `Str` message where the existing test passes a `Text`, so the borrowed overload is exercised as well.

I leave the call site out of the new expectations. An error that begins there gets its leading `::` from `span_path_root`, and what the native host answers for that span still has to be checked before a test relies on it. Reading the six path trees without checking each `Option` matches how `bang` and `braces` are already used: a rendering that is too short trips the assertion in `Option`, and a misspelt path still fails the check on `name`.

@@ -25,14 +25,22 @@
 // `literal` holds the token's source text, with its quotes and escapes, not the message it stands
 // for.
 struct Rendered {
-    std::vector<std::string> spans;  // the path, !, the braces, the literal
+    std::vector<std::string> spans;  // each of the path's six trees, !, the braces, the literal
     Spacing bang_spacing;
     std::string literal;
     std::size_t top_level = 0;
     std::size_t in_braces = 0;
 };
 
-// Walks a clone, so the caller can still print or reuse `out`. The order of the `next` calls
+// The `spans` of a rendering from `begin` to `end`: the six trees of the path and the `!` lie on
+// `begin`, the braces and the literal on `end`.
+std::vector<std::string> split_spans(const std::string& begin, const std::string& end) {
+    std::vector<std::string> spans(7, begin);
+    spans.insert(spans.end(), 2, end);
+    return spans;
+}
+
+// Walks clones, so the caller can still print or reuse `out`. The order of the `next` calls
 // matters: `compile_error_path` has to consume the whole path for the following tree to be the
 // `!`. The count starts at 8 for the trees taken by then: two colons, `core`, two colons,
 // `compile_error`, `!` and the braces. The loop adds one for whatever trails them, so a result of
@@ -54,7 +62,11 @@
     r.in_braces = 1;
     for (; inside.next();) ++r.in_braces;
     r.literal = text(literal->literal()->text());
-    for (const TokenTree* t : {&*name, &*bang, &*braces, &*literal}) r.spans.push_back(host.span_text(t->span()));
+    // `compile_error_path` gives only the first tree of the path, so a second walk reads the spans
+    // of all six.
+    StreamIter path = out.clone().into_iter();
+    for (int i = 0; i < 6; ++i) r.spans.push_back(host.span_text(path.next()->span()));
+    for (const TokenTree* t : {&*bang, &*braces, &*literal}) r.spans.push_back(host.span_text(t->span()));
     return r;
 }
 
@@ -95,7 +107,7 @@
         TokenStream out = std::move(e).into_compile_error();
         EXPECT_EQ(host.print(out), R"(:: core :: compile_error! { "expected `(`" })");
         Rendered r = inspect(host, out);
-        EXPECT_EQ(r.spans, (std::vector<std::string>{"oops", "oops", "oops", "oops"}));
+        EXPECT_EQ(r.spans, split_spans("oops", "oops"));
         EXPECT_EQ(r.bang_spacing, Spacing::Alone);
         EXPECT_EQ(r.top_level, 8u);
         EXPECT_EQ(r.in_braces, 1u);
@@ -110,8 +122,19 @@
     Span begin = trees.next()->span();
     Span end = trees.next()->span();
     Rendered r = inspect(host, Error::new2(begin, end, Text(Str("owned"))).into_compile_error());
-    EXPECT_EQ(r.spans, (std::vector<std::string>{"first", "first", "second", "second"}));
+    EXPECT_EQ(r.spans, split_spans("first", "second"));
     EXPECT_EQ(r.literal, R"("owned")");
+}
+
+// The ends are used as given, even where `end` comes before `begin` in the source.
+TEST(Error, New2KeepsTheOrderOfItsEnds) {
+    native::Host host;
+    StreamIter trees = host.lex("first second").into_iter();
+    Span first = trees.next()->span();
+    Span second = trees.next()->span();
+    Rendered r = inspect(host, Error::new2(second, first, Str("borrowed")).into_compile_error());
+    EXPECT_EQ(r.spans, split_spans("second", "first"));
+    EXPECT_EQ(r.literal, R"("borrowed")");
 }
 
 // The span runs from the first tree inside the delimiters to the last, so `[1 - 2 - 3]` gives 1
@@ -141,6 +164,10 @@
         EXPECT_EQ(host.span_text(e.begin()), c.begin);
         EXPECT_EQ(host.span_text(e.end()), c.end);
         EXPECT_EQ(text(e.message()), "bad");
+        // Last, because it moves the error into its rendering.
+        Rendered r = inspect(host, std::move(e).into_compile_error());
+        EXPECT_EQ(r.spans, split_spans(c.begin, c.end));
+        EXPECT_EQ(r.literal, R"("bad")");
     }
     EXPECT_EQ(host.live_handles(), 0u);
 }
